Some tests for the filter and the SEQ track readers run several cases in one loop and reset the host between cases. The reset clears the misuse count, so the check at the end of the test covers only the last case, and misuse in an earlier case can go unnoticed. The track loops also forget their file handle without closing it, so a reader that wrongly closes the file is not reported as misuse. Each pass of these resetting loops should report its own misuse, under its own trace, including a file the reader has already closed.

The fixture's `TearDown` expects `mvh_misuse_count_get_f()` to be 0 and then calls `mvh_reset`. Its comment gives the reason for that order: the reset clears the count. The same reasoning applies to a reset inside a test body, but only the loop over cut tracks looks at the count first. Whatever a pass accumulates is gone once the next pass resets the host, so `TearDown` judges the last pass alone.

The FREG test shows this most clearly. It runs with the extension "" and then with "abc", resetting at the start of each pass. Suppose registration with the empty extension makes one bad call, so the count is 1 at the end of the first pass. Today the second pass resets it to 0, the "abc" registration leaves it at 0, and `TearDown` passes. The empty extension is the special case here, and it is the one whose misuse is lost. With the check at the end of the pass, the comparison is 1 against 0 and fails while the trace still says `extension ""`.

The track loops have a second hole. They end a pass with `file = FM_FILE_NONE`, noting that the reset closes the file. That stops `TearDown` from calling `fm_file_close`, so the handle is never closed by the test. The reader is documented never to close the file, and the host counts closing an already closed handle as misuse, so an explicit close is a cheap test of that rule. Skipping it throws the evidence away.

Take the loop over tracks that the file ends inside, with a reader that closes handle 1 on its error path. The count is still 0 at the existing expectation, because the reader's own close is valid. The handle is then forgotten, the reset follows, and the test passes. Under the new lines `pass_end` calls `fm_file_close(1)` on a closed handle, the count becomes 1, and the expectation after it fails. The loop over complete tracks would already notice through its position check, since an unknown handle has no valid position, but the failure would not name the cause.

I considered checking the count just before each reset at the top of the loop. That catches the same misuse, but the `SCOPED_TRACE` active at that moment names the next case, so the message would point at the wrong one. Checking at the end of the pass keeps the failure with the case that caused it, and the resets can stay where they are. The last pass is checked there too, and `TearDown` checks again, which is harmless.

The expectation moves into `misuse_none_expect` on the base fixture, so `TearDown` and the loops share one check and one message. The track fixture gets `file_close`, which closes an open file and sets `file` to `FM_FILE_NONE`, and `pass_end`, which closes first and checks second. That order matters: checking before the close would miss the misuse that the close reveals. Because `file_close` clears the handle, `TearDown` can call it after a finished loop without closing anything twice, which would itself be counted as misuse.

In the loop over cut tracks I keep the direct expectation on the misuse count ahead of `pass_end`. It looks redundant, but it separates misuse made during the read from misuse that only the close brings to light. The old comment in the track fixture's `TearDown`, about tests setting `file` after a reset, stops being true for these loops, so it gives way to one on `file_close` that describes the new arrangement.

These loops are the tests, so what they should pin down is that every pass ends with a count of 0 after its file is closed. A correct reader leaves the handle open, so the added close is valid and adds no misuse. In the FREG test the check comes after `object_dispose`, so misuse during disposal is covered as well. If a fatal assertion ends a pass early, `pass_end` is not reached, but no further reset happens in the loop either, and `TearDown` still closes the file and checks the count.

@@ -50,8 +50,15 @@
   void SetUp() override { mvh_reset(); }
   void TearDown() override {
     // Checked before the reset, which would clear the count.
+    misuse_none_expect();
+    mvh_reset();
+  }
+
+  // Expects that no call since the last reset was a misuse. A test that resets the host in a loop
+  // calls this at the end of each pass: TearDown sees only what came after the last reset, and the
+  // pass's own SCOPED_TRACE is still active here.
+  static void misuse_none_expect() {
     EXPECT_EQ(mvh_misuse_count_get_f(), 0) << "misuse of Movara's calls";
-    mvh_reset();
   }
 
   // message_handle_f takes a selector and eight arguments; only the first argument is ever passed
@@ -68,7 +75,8 @@
   // be compared (0 against 1).
   for (const std::string& extension : {std::string(""), std::string("abc")}) {
     SCOPED_TRACE("extension \"" + extension + "\"");
-    // Reset in each pass so the journal and registration list hold only this pass.
+    // Reset in each pass so the journal and registration list hold only this pass. The reset clears
+    // the misuse count too, so each pass checks it at its end.
     mvh_reset();
     TEST_FILTER_TYPE* filter = new TEST_FILTER_TYPE();
     filter->extension = extension;
@@ -87,6 +95,8 @@
     EXPECT_EQ(registrations[0].bitmap, 17);
     EXPECT_EQ(registrations[0].parameter, 3);
     filter->object_dispose();
+    // After the disposal, so that misuse made there counts as well.
+    misuse_none_expect();
   }
 }
 
@@ -175,12 +185,22 @@
     ASSERT_NE(figure, nullptr);
   }
   void TearDown() override {
-    // Only a file still open is closed. Tests set `file` to FM_FILE_NONE after a reset, which
-    // already closed it.
+    file_close();
+    VESTAN_CORE_TEST::TearDown();
+  }
+  // Closes the test's file unless that is done already. The track readers must leave the file open:
+  // when one has closed it, the close here is counted as a misuse.
+  void file_close() {
     if (file != FM_FILE_NONE) {
       fm_file_close(file);
-    }
-    VESTAN_CORE_TEST::TearDown();
+      file = FM_FILE_NONE;
+    }
+  }
+  // Ends one pass of a test that resets the host in a loop. The file is closed first, so that the
+  // check also sees a misuse which only the close brings to light.
+  void pass_end() {
+    file_close();
+    misuse_none_expect();
   }
   // Opens a file holding the bytes, positioned at its start.
   void file_open(const SEQ_BYTES_TYPE& bytes) {
@@ -249,7 +269,7 @@
     EXPECT_EQ(fm_file_position_get_f(file), static_cast<MOVARA_LONG_TYPE>(bytes.size_get_f()));
     // A successful read leaves no error message.
     EXPECT_EQ(mvh_error_message_get_f(), "");
-    file = FM_FILE_NONE;  // closed by the reset
+    pass_end();
   }
 }
 
@@ -345,8 +365,9 @@
     // No quaternion was converted, so none was normalised.
     EXPECT_EQ(journal_count_get_f("qt_normalize"), 0);
     EXPECT_EQ(mvh_live_block_count_get_f(), 0);
+    // The read itself misused nothing; pass_end checks again once the file is closed.
     EXPECT_EQ(mvh_misuse_count_get_f(), 0);
-    file = FM_FILE_NONE;  // closed by the reset
+    pass_end();
   }
 }
 
